GetWallpaper reads the wallpaper path as ANSI text, so a path with characters outside the code page comes back damaged. Handing that text to SetWallpaper cannot bring the user's picture back, although wallpaper mode saves exactly this text.

Within one run, text that GetWallpaper returned for such a path should restore the picture when it is given to SetWallpaper; if several paths share the text, the latest one read counts. Text that names an existing file must keep meaning that file. A path needing more than MAX_PATH bytes as ANSI text should be returned whole.

GetWallpaper asks SystemParametersInfoA for the desktop wallpaper and returns the char buffer as a std::string. Windows keeps the path as UTF-16, so the A call converts it to the process's ANSI code page on the way out. A character that the code page lacks is replaced, usually by a question mark, and nothing tells the caller that this happened. The call still succeeds, so the damaged path looks like a good one.

The damage matters because of what the text is for. RenderToDesktop.cpp stores the result of GetWallpaper in m_strSavedWallpaper and then sets m_strBackgroundFile as the wallpaper. The saved text is probably passed to SetWallpaper when wallpaper mode ends. SetWallpaper copies the string and gives it to SystemParametersInfoA, which can only look for the path that the text spells.

Take a system with code page 1252 and the wallpaper C:\Фото\море.jpg. Today GetWallpaper returns C:\????\????.jpg. A question mark is not allowed in a Windows file name, so no file can match that text, and SetWallpaper has no way to reach the user's picture. The real path is already lost when GetWallpaper returns.

The cleanest interface would use std::wstring for both calls, but both are virtual functions declared in the header, and the callers and the test doubles depend on std::string. The signatures therefore have to stay. What I can do behind them is read the path as wide text, notice when the ANSI text does not represent it exactly, and keep the exact path for the moment when the same text comes back.

I also consider returning the 8.3 short path whenever the conversion loses something. It would need no stored state, but short names can be switched off per volume, so it would fail on some machines. It would also change the text that callers receive and leave a short name in the user's settings. Remembering the wide path gives the caller the same text as before and restores the path exactly as the user had it.

To detect a loss, I convert the wide path to ANSI text, convert that text back, and compare the result with the original. WideCharToMultiByte can report a used default character, but that report misses best-fit mappings, where Ā silently becomes A. That output parameter is also not allowed when the code page is UTF-8. The round trip works for any code page, and it stores nothing for an ordinary path such as C:\Pictures\lake.jpg, which survives it unchanged.

The remembered paths go into a map from the returned text to the wide path. A single slot would be too fragile: if the user changes the wallpaper while the program runs and GetWallpaper is called again, a second unrepresentable path would push out the one that the caller saved first. With the map, both texts stay usable. It only gains an entry for a distinct damaged text, so it stays very small.

Two different paths can still produce the same text. C:\Фото\a.jpg and C:\Небо\a.jpg both become C:\????\a.jpg in code page 1252. The text alone cannot tell them apart, so the path read last replaces the earlier one. That is the most sensible choice, because the latest value is the one that the user had most recently.

Best-fit mapping needs one more rule. If the wallpaper is C:\Pictures\Āland.jpg, GetWallpaper returns C:\Pictures\Aland.jpg, and a file with that plain name may really exist. A caller that passes this text may well mean the plain file, and today it gets it. So the remembered path is used only if GetFileAttributesA finds nothing under the text. The map lookup comes first, so setting an ordinary wallpaper costs no extra file access.

For the first example, GetWallpaper will still return C:\????\????.jpg, but it will also store C:\Фото\море.jpg under that text. When SetWallpaper receives the text, it finds the entry, sees that no such file exists, and passes the wide path to SystemParametersInfoW with the same SPIF_SENDCHANGE flag. Any text without an entry goes through the existing SystemParametersInfoA call as before. That includes the empty string, because GetWallpaper never stores a path under empty text.

Reading wide text also removes a limit of the present buffer. It holds MAX_PATH bytes, which is 260, while a path of fewer than 260 characters can need more bytes than that in a multi-byte code page. A path of 200 Japanese characters takes about 400 bytes in code page 932 and cannot fit today. The wide buffer holds MAX_PATH characters, and the ANSI string is sized by a first call to WideCharToMultiByte, so the text comes back whole. A failed read still returns an empty string.

The map has to live outside the class. The caller that saves the text and the caller that restores it may go through different CDesktopSystem objects, since a replacement can be installed between the two calls, and the header allows derived classes that keep some calls real. I guard the map with a mutex, because the present functions share no data and can be called from any thread, and I do not want to take that away. I also allocate the map once and never destroy it, since the restoring call may come from a destructor that runs during process exit. The comment at the top of the file mentions the class's state and the registry static, so it should mention this static too.

Memory in the process does not help after a crash or a restart. If the saved text were written somewhere and read by a later process, the map would be empty, and SetWallpaper would behave as it does now. The value goes into a member variable, so the normal restore probably happens in the same process, and that is the case I aim for.

A test of the real calls would change the user's desktop, so it needs care and should put the wallpaper back afterwards. It should set a picture whose name is outside the code page through SystemParametersInfoW, read it with GetWallpaper, set another picture, pass the text to SetWallpaper, and check that the wide path is back. A second case should create a file with the best-fit name and check that this file is set. A third should check that a plain ASCII path is returned unchanged. On a machine whose code page is UTF-8 the first two cases have no loss to exercise, so they should be skipped there.

@@ -3,11 +3,16 @@
  * that another object can answer in their place. Callers get the object from DesktopSystem(),
  * which asks the slot for the current one each time; a reference kept from before SetDesktopSystem
  * does not follow the change. The class has no fields, and the registry location is a separate
- * static that callers may change through the reference they get.
+ * static that callers may change through the reference they get. Wallpaper paths that the ANSI code
+ * page cannot spell are kept in a static of their own, shared by all objects of the class.
  */
 #include "D3DApplication/Wallpaper/DesktopSystem.h"
 
 #include <dwmapi.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Utils/Autostart.h"
 #include "Utils/DynamicCalls/DynamicCalls.h"
@@ -15,6 +20,26 @@
 
 namespace
 {
+
+// The path in the ANSI code page. Characters that the code page lacks are replaced.
+std::string WallpaperPathToText(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The path that text in the ANSI code page spells.
+std::wstring TextToWallpaperPath(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring path(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, path.data(), size);
+    return path;
+}
 
 bool HasClass(HWND window, const char* className)
 {
@@ -22,6 +47,44 @@
     // A window that has gone away gives length 0 and so counts as no match. The comparison ignores
     // case.
     return GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpiA(name, className) == 0;
+}
+
+// Wallpaper paths that the ANSI code page cannot spell, each under the text GetWallpaper returned
+// for it.
+struct RememberedWallpapers
+{
+    std::mutex mutex;
+    std::map<std::string, std::wstring> paths;
+};
+
+RememberedWallpapers& Remembered()
+{
+    // Never destroyed: the wallpaper may be put back while the process is exiting.
+    static RememberedWallpapers& remembered = *new RememberedWallpapers;
+    return remembered;
+}
+
+void RememberWallpaper(const std::string& text, const std::wstring& path)
+{
+    RememberedWallpapers& remembered = Remembered();
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    // Different paths can give the same text; the latest one counts.
+    remembered.paths[text] = path;
+}
+
+// The path remembered for the text; empty when the text is to be used as it stands.
+std::wstring RecallWallpaper(const std::string& text)
+{
+    RememberedWallpapers& remembered = Remembered();
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    const auto found = remembered.paths.find(text);
+    if (found == remembered.paths.end())
+        return std::wstring();
+    // A replaced character can be a plain letter, so the text may also name a real file. Then it
+    // means that file.
+    if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    return found->second;
 }
 }  // namespace
 
@@ -112,14 +175,24 @@
 
 std::string CDesktopSystem::GetWallpaper()
 {
-    char path[MAX_PATH] = {};
-    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
+    wchar_t buffer[MAX_PATH] = {};
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0))
         return std::string();
-    return path;
+    const std::wstring path = buffer;
+    const std::string text = WallpaperPathToText(path);
+    // Text that does not lead back to the path has lost characters. The path is kept, so that
+    // SetWallpaper can restore it from the text.
+    if (!text.empty() && TextToWallpaperPath(text) != path)
+        RememberWallpaper(text, path);
+    return text;
 }
 
 bool CDesktopSystem::SetWallpaper(const std::string& path)
 {
+    // Text that GetWallpaper returned for a path the code page cannot spell stands for that path.
+    std::wstring remembered = RecallWallpaper(path);
+    if (!remembered.empty())
+        return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, remembered.data(), SPIF_SENDCHANGE) != FALSE;
     // The system call takes a pointer to writable text, so it gets a copy.
     std::string text = path;
     return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, text.data(), SPIF_SENDCHANGE) != FALSE;
